The pool should configure each new connection for the current database brand, but the tests check this only on the first handle of a fresh pool. A connection that grows the pool, replaces a returned one or follows a full disconnect could come without its lock timeout, and the suite would still pass. Please cover those connections on SQLite and PostgreSQL. Also pin down when the brand is read: a connection that grows the pool keeps the brand already known, a missing brand is announced once, and a pool that was disconnected reads the brand afresh.

The pool promises to configure each new connection for the current database brand. In practice that mostly means a lock timeout: 60 seconds for SQLite and 600 seconds for PostgreSQL, held as parameter 5 and also applied to the database connection. A borrower that gets a handle without it would either fail at once on a locked SQLite file or wait indefinitely on a PostgreSQL lock, so this is worth checking on more than one handle.

Today the detailed check sits inline in the first-handle test and looks at h0 alone. It reads parameter 5, then asks the database itself through PRAGMA busy_timeout or SHOW lock_timeout. The hand-out test gets h1 by growing the pool and h2 by reconnecting slot 1, but around those two handles it compares only slot contents, handle values, connection counts and use flags. The reset test checks that the new handle sits in slot 0 and that the first-connect flag is cleared, and says nothing about its settings.

The consequence is easy to show with values. Suppose growing the pool forgot to configure its connection on SQLite. h1 would then probably report 0 for parameter 5 instead of 60, yet h1 would still differ from h0, slot 1 would still hold it and the open count would still be 2. The hand-out test would pass. With the same check applied to h1, the comparison with Number(60) fails and names the connection at fault.

These cases deserve separate checks because the pool has separate functions for them. ConnectSqlHandle fills slot 0 or adds a slot behind the last one, while ReConnectSqlHandle fills an existing slot. SetSqlHandle does the configuring and takes a flag that says whether to read the brand first. A mistake in one caller of SetSqlHandle need not show up in another, so h1 and h2 are both worth the check.

I move the inline block into a fixture method, ExpectConfigured, rather than copying it next to each handle. The block has a branch per backend and a comment about how each database displays its timeout, and several copies of that would drift apart. Every comparison survives the move: the handle options are 0, parameter 5 can be read, and the timeout matches in both forms. The isolation level on PostgreSQL is still compared with "read committed".

Moving assertions into a helper has two side effects that I want to handle. A failure inside it would point at the helper and not at the handle that caused it, so the method takes a short description and puts it in a SCOPED_TRACE. ASSERT_TRUE also returns only from the helper, so the calling test carries on after a failed parameter read. That is acceptable, because the test is still marked as failed and the later checks do not depend on the timeout.

I leave the InUse check outside the helper. Being in use concerns lending the handle out, not how the connection is set up, and the first-handle test keeps its own InUse line. The helper then has one meaning, and its name matches it.

The second gap is when the brand is read. With the real backends the reported brand never changes during a test, so a pool that asked every connection for its brand would look the same as one that asks only the first. To tell them apart, the reported brand has to change between two connections. BrandReportingSql already answers parameter 2 from nBrand_, so a small setter, ReportBrand, is enough.

I considered counting the reads of parameter 2 instead. That would tie the tests to how often the library calls GetParameter, which is an internal detail. Changing the answer and looking at the outcome tests what matters to a user of the pool, namely which brand is kept and which timeout the connection gets.

The first new brand test starts with a reported brand of 34, which is kept as 24 and gives 600. It grows the pool, gives that handle back and reconnects the slot, expecting 600 each time. Then the wrapper reports 10 and the pool grows again. If that growth read the brand, the new connection would have 60 and the current brand would be 10; the test expects 600 and 24. I change the answer only before the growth, so the reconnect there checks the timeout and makes no claim about whether the brand is read.

The second one covers the opposite direction. After DisconnectSqlHandles the pool is back at its first connect, so a different brand must be noticed. The reported brand goes from 34 to 10 between the disconnect and the next get, and the test expects brand 10 and a timeout of 60. A pool that held on to the old brand would give 24 and 600. The two tests together fix both sides: the brand is kept while the pool lives and read again once it is reset.

The third concerns a connection that reports brand 0. The first connection shows message 33, and the pool then grows by one. Both handles must have a timeout of 0, and there must still be exactly one message box. If growing the pool read the brand too, the user would see the same message for each further connection, which makes this a visible behaviour and not just an internal one.

These three tests need parameter 5 several times, so DatabaseBrandTest gets a LockTimeout method that reads it directly from the SQLite layer. It does not assert that the read succeeds, because I have not established what GetParameter returns for a parameter that was never set. A value that is never filled in stays at Number's default of 0, which cannot pass for 60 or 600, so the checks on configured connections lose nothing by this.

All of this stays within the tests, and the library's behaviour is unchanged. The pool checks run on both backends because they sit in parameterised tests, while the brand tests keep using a SQLite file behind the wrapper. What still has to be confirmed by running the suite is that the library really keeps the brand while growing; the description of SetSqlHandle's first-connection flag says that it does.

@@ -78,6 +78,29 @@
     return h;
   }
 
+  // Checks that the pool has configured hSql for the backend's brand; sWhich names the connection
+  // in a failure.
+  void ExpectConfigured(SqlHandle hSql, const std::string& sWhich) {
+    SCOPED_TRACE(sWhich);
+    PortableSql& sql = host_->Sql();
+    // No handle options are left set once the handle is handed out.
+    EXPECT_EQ(sql.HandleOptions(hSql), 0);
+    // Parameter 5 is the lock timeout in seconds, set on the connection itself.
+    Number nTimeout;
+    String sText;
+    ASSERT_TRUE(sql.GetParameter(hSql, 5, nTimeout, sText));
+    if (GetParam() == Backend::kSqlite) {
+      EXPECT_EQ(nTimeout, Number(60));
+      // 60 seconds shows as SQLite's busy_timeout in milliseconds. For PostgreSQL, 600 seconds
+      // shows as "10min", with read committed isolation as the default.
+      EXPECT_EQ(Value(hSql, "PRAGMA busy_timeout"), "60000");
+    } else {
+      EXPECT_EQ(nTimeout, Number(600));
+      EXPECT_EQ(Value(hSql, "SHOW lock_timeout"), "10min");
+      EXPECT_EQ(Value(hSql, "SHOW default_transaction_isolation"), "read committed");
+    }
+  }
+
   BLC_ManageSqlHandles pool_;
   std::string sGood_, sBad_;
   std::vector<std::string> aUnhandled_;
@@ -98,22 +121,7 @@
   EXPECT_EQ(pool_.GetDBMSBrand(*module_), Number(Brand()));
   EXPECT_TRUE(BLC_DatabaseBrand().IsDBMSBrand(*module_, Brand()));
   EXPECT_TRUE(sql.InUse(h0));
-  // No handle options are left set once the handle is handed out.
-  EXPECT_EQ(sql.HandleOptions(h0), 0);
-  // Parameter 5 is the lock timeout in seconds, set on the connection itself.
-  Number nTimeout;
-  String sText;
-  ASSERT_TRUE(sql.GetParameter(h0, 5, nTimeout, sText));
-  if (GetParam() == Backend::kSqlite) {
-    EXPECT_EQ(nTimeout, Number(60));
-    // 60 seconds shows as SQLite's busy_timeout in milliseconds. For PostgreSQL, 600 seconds shows
-    // as "10min", with read committed isolation as the default.
-    EXPECT_EQ(Value(h0, "PRAGMA busy_timeout"), "60000");
-  } else {
-    EXPECT_EQ(nTimeout, Number(600));
-    EXPECT_EQ(Value(h0, "SHOW lock_timeout"), "10min");
-    EXPECT_EQ(Value(h0, "SHOW default_transaction_isolation"), "read committed");
-  }
+  ExpectConfigured(h0, "the first connection");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -124,6 +132,8 @@
   const SqlHandle h1 = Get();  // slot 0 is in use: slot 1 connects
   EXPECT_NE(h0, h1);
   EXPECT_EQ(cv.cv_hSqlResource.Get(1), h1);
+  // A connection that grows the pool is configured like the first one.
+  ExpectConfigured(h1, "the connection that grows the pool");
   // One open connection per slot.
   EXPECT_EQ(sql.OpenHandleCount(), 2u);
 
@@ -136,6 +146,8 @@
 
   const SqlHandle h2 = Get();  // slot 1 reconnects with a value never used before
   EXPECT_EQ(cv.cv_hSqlResource.Get(1), h2);
+  // The reconnected slot holds a new connection, which needs its own configuration.
+  ExpectConfigured(h2, "the reconnected slot 1");
   EXPECT_NE(h2, h1);
   EXPECT_TRUE(sql.InUse(h2));
   // The stale handle given back again releases nothing.
@@ -247,6 +259,7 @@
   EXPECT_FALSE(pool_.DisconnectSqlHandles(*module_));
   const SqlHandle h = Get();
   EXPECT_EQ(cv.cv_hSqlResource.Get(0), h);
+  ExpectConfigured(h, "the first connection after the reset");
   // The next get goes through the first connect again and reuses slot 0.
   EXPECT_FALSE(cv.cv_bFirstConnect);
 }
@@ -260,6 +273,8 @@
  public:
   // Wraps a real connection layer and overrides only the brand answer.
   BrandReportingSql(Sql& inner, Number nBrand) : inner_(inner), nBrand_(nBrand) {}
+  // Changes the brand that later reads of parameter 2 are answered with.
+  void ReportBrand(Number nBrand) { nBrand_ = nBrand; }
   bool Connect(SqlHandle& h) override { return inner_.Connect(h); }
   bool Disconnect(SqlHandle h) override { return inner_.Disconnect(h); }
   bool Execute(SqlHandle h, std::string_view s, SqlRows* p) override { return inner_.Execute(h, s, p); }
@@ -301,6 +316,14 @@
     module_->Attach();
     return *module_;
   }
+  // Parameter 5 of hSql, the lock timeout in seconds, as the SQLite layer holds it; 0 when the
+  // pool has not set it.
+  Number LockTimeout(SqlHandle hSql) {
+    Number nTimeout;
+    String sText;
+    host_->Sql().GetParameter(hSql, 5, nTimeout, sText);
+    return nTimeout;
+  }
   std::unique_ptr<BrandReportingSql> pSql_;
 };
 
@@ -346,6 +369,58 @@
   pool.DisconnectSqlHandles(m);
 }
 
+TEST_F(DatabaseBrandTest, NoBrandShowsMessage33OnceHoweverThePoolGrows) {
+  Module& m = ModuleReporting(0);
+  BLC_ManageSqlHandles pool;
+  SqlHandle h0, h1;
+  ASSERT_TRUE(pool.GetSqlHandle(m, h0));
+  ASSERT_TRUE(pool.GetSqlHandle(m, h1));
+  EXPECT_NE(h0, h1);
+  // The second connection is not asked for its brand, so the message is not repeated.
+  ASSERT_EQ(host_->Windows().Boxes().size(), 1u);
+  EXPECT_EQ(host_->Windows().Boxes()[0].sText, "S33: Database Brand not found!");
+  EXPECT_EQ(LockTimeout(h0), Number(0));
+  EXPECT_EQ(LockTimeout(h1), Number(0));
+  pool.DisconnectSqlHandles(m);
+}
+
+TEST_F(DatabaseBrandTest, TheBrandOfTheFirstConnectionConfiguresTheLaterOnes) {
+  Module& m = ModuleReporting(34);
+  BLC_ManageSqlHandles pool;
+  SqlHandle h0, h1, h2, h3;
+  ASSERT_TRUE(pool.GetSqlHandle(m, h0));
+  EXPECT_EQ(LockTimeout(h0), Number(600));
+  ASSERT_TRUE(pool.GetSqlHandle(m, h1));  // slot 1 is added
+  EXPECT_EQ(LockTimeout(h1), Number(600));
+  EXPECT_TRUE(pool.ReleaseSqlHandle(m, h1));
+  ASSERT_TRUE(pool.GetSqlHandle(m, h2));  // slot 1 is reconnected
+  EXPECT_EQ(SqlPoolClassVars(m).cv_hSqlResource.Get(1), h2);
+  EXPECT_EQ(LockTimeout(h2), Number(600));
+
+  // Brand 10 would give 60 seconds, but growing the pool does not read the brand again.
+  pSql_->ReportBrand(10);
+  ASSERT_TRUE(pool.GetSqlHandle(m, h3));  // slot 2 is added
+  EXPECT_EQ(SqlPoolClassVars(m).cv_hSqlResource.Get(2), h3);
+  EXPECT_EQ(LockTimeout(h3), Number(600));
+  EXPECT_EQ(BLC_DatabaseBrand().CurrentDBMSBrand(m), Number(24));
+  pool.DisconnectSqlHandles(m);
+}
+
+TEST_F(DatabaseBrandTest, ADisconnectedPoolReadsTheBrandAgain) {
+  Module& m = ModuleReporting(34);
+  BLC_ManageSqlHandles pool;
+  SqlHandle h;
+  ASSERT_TRUE(pool.GetSqlHandle(m, h));
+  EXPECT_EQ(pool.GetDBMSBrand(m), Number(24));
+  EXPECT_TRUE(pool.DisconnectSqlHandles(m));
+  // The next connection is a first one again: its brand replaces the old one.
+  pSql_->ReportBrand(10);
+  ASSERT_TRUE(pool.GetSqlHandle(m, h));
+  EXPECT_EQ(pool.GetDBMSBrand(m), Number(10));
+  EXPECT_EQ(LockTimeout(h), Number(60));
+  pool.DisconnectSqlHandles(m);
+}
+
 TEST_F(DatabaseBrandTest, Brand1SetsTheHandleOptionsThatTheEndClears) {
   Module& m = ModuleReporting(1);
   BLC_ManageSqlHandles pool;
